The light dialog test spells out the same find, select and type sequence for each line edit it fills in. Replacing a field's text should be a single, named step, so that the test reads as what the user enters and the selection can't be forgotten when another field is added.

The test fills in two line edits, NormalX and Seconds, and each takes three statements: a findChild lookup kept in a one-letter local, a selectAll, and a QTest::keyClicks. The two groups differ only in the object name and the typed text. The selectAll is the fragile part, because keyClicks types into whatever the edit already holds. A copy of the group that lacks it would still compile, but it would mix the new text with the old.

I put the sequence into a small local helper, retype, which takes the dialog, the object name and the text. It belongs next to the other helpers above strobe, since its only use is in this test. A helper that only looks up the line edit would shorten the lookups, but it would leave the selection and the typing as separate steps that every caller has to remember. Moving it into the shared modal dialog helpers would also be possible, but nothing here calls for that wider scope.

The behaviour has to stay identical. For NormalX, the present lines select the whole text and type "0.5" over it, and retype(dialog, "NormalX", "0.5") sends the same key clicks to the same widget. For Seconds, "fast" is typed over the selected text in the same way, so the dialog still receives input that is not a number. The comment explaining that secondsPerCycle keeps 3.2 remains directly above that call, because it explains the choice of text and not the typing. NormalX is still filled in before Seconds, and both still come after the click on Beam and before the click on OK.

A name that matches no line edit gives a null pointer in the helper, just as it does in the present lines, so I leave that as it is. No new test is needed, because the test that uses the helper also covers it. If the helper failed to replace the old text, the checks on the resulting normal would probably catch it.

@@ -30,6 +30,14 @@
     if (r->text() == text) return r;
   }
   return nullptr;
+}
+
+// Replaces the whole text of the line edit with this object name by typing over it, as a user
+// would.
+void retype(QWidget* dialog, const QString& name, const QString& text) {
+  auto* edit = dialog->findChild<QLineEdit*>(name);
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
 }
 
 LightValues strobe() {
@@ -66,13 +74,9 @@
     // Box32 is bit 31: 0b1001 | 0x80000000 gives the 0x80000009 expected below.
     dialog->findChild<QCheckBox*>("Box32")->click();
     radio(dialog, "Beam")->click();
-    auto* x = dialog->findChild<QLineEdit*>("NormalX");
-    x->selectAll();
-    QTest::keyClicks(x, "0.5");
-    auto* s = dialog->findChild<QLineEdit*>("Seconds");
-    s->selectAll();
+    retype(dialog, "NormalX", "0.5");
     // "fast" is not a number, so secondsPerCycle keeps 3.2.
-    QTest::keyClicks(s, "fast");
+    retype(dialog, "Seconds", "fast");
     button(dialog, "OK")->click();
   });
   ASSERT_TRUE(ui.lightDialog(values, custom));
